The settings dialog test for JPEG quality only ever leaves the dialog by pressing OK. The exporter's header promises that on cancel nothing changes, but this test does not check that promise, so a dialog that kept a moved slider's position after being dismissed would pass here. Please also cover the user who opens the real dialog, moves the slider and then cancels. The request must come back as not confirmed, the exporter must still hold the stored quality and the JPEG format, and the next picture must be written at the stored quality. The existing OK checks must stay as strict as they are.

The dialog test sets a stored quality on the exporter, opens the real settings dialog, moves the slider from a polling timer and clicks the OK button. It then asserts that `confirmed` is true and reads the quality back from a written JPEG. That is one half of the contract of `RequestSettings`. The header states the other half plainly: true when confirmed, and on cancel nothing changes. The polling code can only click OK, so this test has no way to take the other path.

The gap matters because the likely mistake is a quiet one. If the exporter copied the slider's value before looking at how the dialog ended, or if the slider wrote through to the exporter while it moved, each OK case would still give the right answer. The user would cancel, believe nothing had happened, and get the next picture at a quality they had rejected.

Take a case whose slider position is 128. Today the exporter starts at 900, the slider moves to 128, OK is clicked, and the file is expected at 13, since 128 of 1024 is 12.5 per cent and a half rounds up. With a cancelled dialog the same movement has to end differently: `RequestSettings` returns false, `CompressionQuality` is still 900, and the file comes out at 88, because 900 of 1024 is about 87.9 per cent.

Most of the present body is about finding the dialog, waiting for it, giving up when it never appears and guarding against a hang. A second copy of all that for the sake of one different click would be a burden to maintain. I prefer to turn the body into a fixture member, `answerDialog`, which takes the exporter and an `Answer` of `Ok` or `Cancel`. The OK test and the cancel test then become short, and each states its own outcome.

I considered `SetSettingsHandler`, which the exporter offers so that tests can answer without a dialog. It does not help here, because a handler replaces the very code whose cancel behaviour is in question. The fixture should go on driving the real dialog, with the slider really moved before the dialog is dismissed.

For the cancel itself I call `dialog->reject()` instead of looking up a Cancel button in the button box. The button box probably has one, but these lines only rely on `Ok`, and a null button would crash the test program instead of failing a check. `reject()` is a public slot of `QDialog`, it is what Escape triggers by default, and a standard Cancel button is normally connected to it. What this leaves unproven is the wiring of the button itself, and I accept that.

The stored value now matters in two places, once when the dialog is prepared and once when the cancel test compares afterwards. I therefore give it a small helper, `storedAtOpen`, with the rule that the test already has: 900 when the case is a slider position, and the case's own value when the slider cannot take it. The check that the dialog opens at the stored value and the check that the slider accepts the new position stay in the shared member, so they hold for both answers. The format check stays there too, which means a cancelled dialog must also leave the exporter on JPEG.

The cancel test needs the check on `CompressionQuality` as well as the one on the file. The written quality alone is too coarse: a slider position of 896 gives 87.5 per cent, which rounds to 88, exactly what the stored 900 gives. An exporter that wrongly kept 896 would write a file of the right quality. Comparing the field with the stored value tells the two apart.

Values off the scale show the same thing more sharply. With a stored -1 the slider is not moved, and the file is expected at quality 1 whether the exporter holds -1 or the 0 that the slider would show. After a cancel the field must still be -1, because nothing was confirmed. The expected file quality in the cancel test is therefore 88 for slider positions and the case's own `jpegQuality` otherwise. The comment on `onSlider` says such a value is "confirmed as shown", which no longer holds for both tests, so its wording has to change.

One detail of moving assertions into a member function needs care. A failed `ASSERT_TRUE` there returns only from the member, and the calling test would carry on and report a misleading quality. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still stops the test. The confirmation check becomes a comparison with `answer == Answer::Ok`. That is as strict as before for OK, and it demands false for a cancel.

@@ -67,7 +67,7 @@
 struct QualityCase {
   int32_t setting;  // slider position, or the stored preference
   int jpegQuality;
-  bool onSlider;  // false: a stored value the slider cannot take, confirmed as shown
+  bool onSlider;  // false: a stored value the slider cannot take, which the dialog tests leave as shown
 };
 // Names the case in test listings and failure reports.
 void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.setting; }
@@ -87,6 +87,17 @@
     return JpegQuality::Estimate(FileBytes::Read(path));
   }
 
+  // How the user leaves the dialog.
+  enum class Answer { Ok, Cancel };
+
+  // The quality the exporter holds before the dialog opens: 900, or the case's own value where
+  // the slider cannot take it.
+  int32_t storedAtOpen() const { return GetParam().onSlider ? 900 : GetParam().setting; }
+
+  // Opens the real dialog at the stored quality, moves the slider to the case's position (a value
+  // off the scale is left as the dialog shows it) and leaves the dialog with the answer.
+  void answerDialog(QTGraphicsExporter& exporter, Answer answer);
+
   QTemporaryDir dir;
   int files = 0;
 };
@@ -100,15 +111,10 @@
   EXPECT_EQ(writtenQuality(*exporter), c.jpegQuality);
 }
 
-// The user opens the real dialog, which starts at the stored 900, moves the slider and presses
-// OK: the file has the quality of the slider's new position. A stored value off the scale is
-// confirmed as the dialog shows it, untouched.
-TEST_P(JpegQualityScale, SliderPositionInTheDialogIsTheQualityWritten) {
+void JpegQualityScale::answerDialog(QTGraphicsExporter& exporter, Answer answer) {
   const QualityCase c = GetParam();
-  auto exporter = GetQTGraphicsExporter(QStringLiteral("JPEG"));
-  ASSERT_TRUE(exporter);
-  const int32_t stored = c.onSlider ? 900 : c.setting;
-  exporter->CompressionQuality = stored;
+  const int32_t stored = storedAtOpen();
+  exporter.CompressionQuality = stored;
   int shownAtOpen = -1, sliderAfter = -1;
   bool answered = false;
   QElapsedTimer waited;
@@ -129,23 +135,47 @@
     shownAtOpen = slider->value();
     if (c.onSlider) slider->setValue(c.setting);
     sliderAfter = slider->value();
-    buttons->button(QDialogButtonBox::Ok)->click();
+    if (answer == Answer::Ok)
+      buttons->button(QDialogButtonBox::Ok)->click();
+    else
+      dialog->reject();  // as Escape does
   });
   poll.start();
   bool confirmed = false;
   {
     HangGuard guard("the quality dialog was never answered", std::chrono::seconds(10));
-    confirmed = exporter->RequestSettings();
+    confirmed = exporter.RequestSettings();
   }
   poll.stop();
   ASSERT_TRUE(answered) << "the settings dialog was not shown";
-  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(confirmed, answer == Answer::Ok);
   if (c.onSlider) {
     EXPECT_EQ(shownAtOpen, stored);
     ASSERT_EQ(sliderAfter, c.setting) << "the slider does not take this position";
   }
-  EXPECT_EQ(exporter->OutputFileType(), QStringLiteral("JPEG"));
-  EXPECT_EQ(writtenQuality(*exporter), c.jpegQuality);
+  EXPECT_EQ(exporter.OutputFileType(), QStringLiteral("JPEG"));
+}
+
+// The user moves the slider from the stored 900 and presses OK: the file has the quality of the
+// slider's new position. A stored value off the scale is confirmed as the dialog shows it,
+// untouched.
+TEST_P(JpegQualityScale, SliderPositionInTheDialogIsTheQualityWritten) {
+  auto exporter = GetQTGraphicsExporter(QStringLiteral("JPEG"));
+  ASSERT_TRUE(exporter);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(*exporter, Answer::Ok));
+  EXPECT_EQ(writtenQuality(*exporter), GetParam().jpegQuality);
+}
+
+// The user moves the slider and then cancels: the exporter keeps the stored quality, one off the
+// scale included, and writes the next file at it. The stored value is compared as well, as
+// neighbouring positions can share one JPEG quality.
+TEST_P(JpegQualityScale, CancelledDialogKeepsTheStoredQuality) {
+  const QualityCase c = GetParam();
+  auto exporter = GetQTGraphicsExporter(QStringLiteral("JPEG"));
+  ASSERT_TRUE(exporter);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(*exporter, Answer::Cancel));
+  EXPECT_EQ(exporter->CompressionQuality, storedAtOpen());
+  EXPECT_EQ(writtenQuality(*exporter), c.onSlider ? 88 : c.jpegQuality);  // 900 is 87.9 per cent
 }
 
 INSTANTIATE_TEST_SUITE_P(
